The merge tests say little about what a stored item contains. Every reply they build sends zero for the date and the hot number and the same fixed extra text, and most checks stop at counts, ids and a description. A merge that swapped two fields, took a text from a neighbouring item or cut a text at the wrong length could go unnoticed.

Please let test replies carry a real value in every item field. Check the whole record in the alert, the view and the file, including missing and over-long texts, shuffled replies and simultaneous merges.

The helper `Reply` writes eleven fields per item, but a test can only choose eight of them. After `categoryId` it appends the number 0 twice, and between the description and the store name it always appends the literal "extra". `Item` has no members for those three positions, so no test can give them a value that would show where they end up.

This leaves a real hole in what the tests protect. `ItemValues` and `ItemRecord` both have `date`, `hot` and `extra`. If the merge read the two numbers in the wrong order, both would still be 0 and each existing check would still pass. The same goes for `extra`: with one constant text for every item, a value taken from the wrong item looks exactly like the right one.

The helper `Deals` has the same weakness on a larger scale. It builds items that differ only in `id`, and `StoredIds` then returns nothing but ids. The shuffled-order cases and the two simultaneous merges therefore prove that each id is stored once and, in the order cases, in the right order. They do not prove that the record under id 10 holds the title, store and category that were sent with id 10.

I first give `Item` the three missing members, with defaults of 0, 0 and "extra". `Reply` then appends those members in the positions where the constants stand today. With these defaults an untouched `Item` produces the same payload as before, so tests that only set an id or break one field keep their meaning.

Next I need items whose fields can be told apart. `DistinctItem` derives every field except the kind from the id. For id 60 it gives store 1060, category 2060, date 300060, hot 460 and texts such as "Title 60" and "Extra 60". Under the present lines a deal with id 60 sends store 7, category 3, two zeros and the text "extra", exactly as id 61 does. With the new values, any mix-up between two fields or two items changes something that a check compares.

For the comparison I prefer a single function, `ExpectRecordOf`, that takes the record and an `Item` holding the values expected in it. It could clean and cut the sent texts itself, but then it would repeat the rules it is meant to check, and calling `CleanDescription` for the expected value would hide a fault in that function. So each test writes the expected description itself wherever it differs from the sent one. A missing text is expected to be stored empty, which is what `ItemRecord::Make` promises.

`ExpectRecordOf` also checks that `arrivedAt` is 5000 and that `read` and `deleted` are 0. The alert test already relies on 5000 as the mock clock's time. A scoped trace names the item, because a mismatch inside a loop over 200 records would otherwise be hard to place.

`Deals` can then use `DistinctItem` directly, so every test built on it sends distinct fields. I split the loading part of `StoredIds` into `StoredRecords`, which returns whole records from a fresh store, and keep `StoredIds` for the order checks. `ExpectStoredDealsWhole` compares each record in the file with the item that its id stands for. The order cases and the simultaneous merges call it in addition to their present checks.

Texts that are too long deserve a test of their own, because the order of cleaning and cutting matters. The description field takes 250 bytes, so it holds 249 bytes of text. If I send "<b>", then 249 letters, then "</b>D", cleaning first leaves 250 letters and the cut keeps the 249 that fit. Cutting first would keep the tag and only 246 letters, so the stored text would be three letters short. I send a second item whose texts fill their fields exactly, to pin that nothing is lost at the limit itself.

Missing texts are the other edge. An absent text still occupies its field in the payload as an empty one, so the following fields must not move up. I place an item with only a title between two complete items. If the reader lost its place, either the middle record would show a neighbour's text or the third item would be read wrongly or dropped.

In the alert test, the middle item is dropped for its zero category. Today both descriptions are known there, but few other fields are compared. Once the three items have distinct fields, I can check that the second alert carries item 22 completely and nothing of item 21. The view is checked against the same expected values.

Two further cases follow from the duplicate rule. An item whose id is already in the file is dropped, so a later reply with other values under that id should leave the stored record untouched and post no alert for it. One id in kinds 1, 2 and 3 is three different items, and each should keep its own fields. Both cases need whole-record comparison to mean anything, since an id alone looks right in either of them.

The keyword test gains two checks that the new member makes worthwhile. The contract of `MergeReply` names the title, store name, category name and description as the texts that a keyword list is tested on, and `extra` is not among them. An item with "voucher" only in `extra` should therefore be dropped under the list "voucher". The same item should be kept without a list, with the word stored in its `extra` field. A word that stands only in the category name should be enough to keep an item.

One assumption remains. I take the first of the two numbers after the category to be the date and the second to be hot, because `ItemValues` lists its members in the order in which `Reply` already writes the other nine fields. `MergeReply` probably reads them in that order, and the test states it openly from now on. No program code has to change for any of this, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * word-matching rules and CleanDescription it applies to each item's texts. Each test builds a
  * reply from Item values with Reply, merges it through a store opened on a temporary folder, and
  * checks the kept count, the MergeResult fields, alerts posted to a sink, and the ids a fresh
- * store reads back. Several tests open a second ItemStore on the same file, acting as another
+ * store reads back. Where the content matters, whole records are compared field by field with the
+ * items they came from, in the alert, the view and the file, using items whose fields all differ.
+ * Several tests open a second ItemStore on the same file, acting as another
  * process, so the merge must compare against what the file holds and not only what one store has
  * seen. The cleaning tests compare against a step-by-step reference and check that hostile input
  * stays linear.
@@ -38,15 +40,17 @@
     std::int32_t kind = 2;
     std::int32_t storeId = 7;
     std::int32_t categoryId = 3;
+    std::int32_t date = 0;
+    std::int32_t hot = 0;
     std::optional<std::string> title = "Title";
     std::optional<std::string> description = "Description";
+    std::optional<std::string> extra = "extra";
     std::optional<std::string> storeName = "Store";
     std::optional<std::string> categoryName = "Category";
 };
 
 // Builds a reply in the layout MergeReply reads: two fixed header numbers, then the announced item
-// count, then for each item four numbers, two zeros and five texts in a fixed order, the third
-// always "extra".
+// count, then for each item six numbers and five texts, in the order in which Item declares them.
 WireMessage Reply(const std::vector<Item>& items, std::optional<std::int64_t> count = std::nullopt)
 {
     WireMessage reply;
@@ -60,15 +64,67 @@
         reply.AppendNumber(item.kind);
         reply.AppendNumber(item.storeId);
         reply.AppendNumber(item.categoryId);
-        reply.AppendNumber(0);
-        reply.AppendNumber(0);
+        reply.AppendNumber(item.date);
+        reply.AppendNumber(item.hot);
         reply.AppendText(item.title);
         reply.AppendText(item.description);
-        reply.AppendText("extra");
+        reply.AppendText(item.extra);
         reply.AppendText(item.storeName);
         reply.AppendText(item.categoryName);
     }
     return reply;
+}
+
+// An acceptable deal whose fields, apart from the kind, all follow from the id: no two fields of one
+// item and no field of two items share a value, so a value in the wrong place always shows.
+Item DistinctItem(std::int32_t id)
+{
+    const std::string suffix = " " + std::to_string(id);
+    Item item;
+    item.id = id;
+    item.storeId = 1000 + id;
+    item.categoryId = 2000 + id;
+    item.date = 300000 + id;
+    item.hot = 400 + id;
+    item.title = "Title" + suffix;
+    item.description = "Description" + suffix;
+    item.extra = "Extra" + suffix;
+    item.storeName = "Store" + suffix;
+    item.categoryName = "Category" + suffix;
+    return item;
+}
+
+// Compares every field of a record with the values expected in it. The texts of `expected` are those
+// that should be stored, so a test that sends a text to be cleaned or cut spells out the result; a
+// missing text is stored empty. The record must have arrived at the fixture's mock time, 5000, and be
+// neither read nor deleted.
+void ExpectRecordOf(const ItemRecord& record, const Item& expected)
+{
+    SCOPED_TRACE("item " + std::to_string(expected.id));
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.storeId, expected.storeId);
+    EXPECT_EQ(record.categoryId, expected.categoryId);
+    EXPECT_EQ(record.date, expected.date);
+    EXPECT_EQ(record.hot, expected.hot);
+    EXPECT_EQ(record.arrivedAt, 5000);
+    EXPECT_EQ(record.read, 0);
+    EXPECT_EQ(record.deleted, 0);
+    EXPECT_EQ(record.title(), expected.title.value_or(""));
+    EXPECT_EQ(record.description(), expected.description.value_or(""));
+    EXPECT_EQ(record.extra(), expected.extra.value_or(""));
+    EXPECT_EQ(record.storeName(), expected.storeName.value_or(""));
+    EXPECT_EQ(record.categoryName(), expected.categoryName.value_or(""));
+}
+
+// Reads the records back through a fresh store, newest first, so a check sees the file and not any
+// store's memory.
+std::vector<ItemRecord> StoredRecords(const std::string& folder)
+{
+    ItemStore reader;
+    reader.Open("deal.lst", folder);
+    EXPECT_EQ(reader.Load(), kOk);
+    return reader.Items();
 }
 
 // Keeps each posted record in posting order, so tests can check which items alerted and what their
@@ -189,6 +245,20 @@
     bare.categoryName = std::nullopt;
     // Only the title is present and it lacks the word, so nothing matches.
     EXPECT_EQ(Merge({bare}, "store"), 0);
+
+    // A word that only the category name holds is enough.
+    Item garden;
+    garden.id = 6;
+    garden.categoryName = "Garden tools";
+    EXPECT_EQ(Merge({garden}, "garden"), 1);
+
+    // The extra text is not one of the texts a keyword list is tested on, though it is stored.
+    Item noted;
+    noted.id = 7;
+    noted.extra = "voucher";
+    EXPECT_EQ(Merge({noted}, "voucher"), 0);
+    EXPECT_EQ(Merge({noted}), 1);
+    EXPECT_EQ(store.At(0)->extra(), "voucher");
 }
 
 TEST_F(MergeReplyTest, AlertsFollowReplyOrderWithCleanedDescriptions)
@@ -197,7 +267,7 @@
     // cleaning removes.
     std::vector<Item> items(3);
     for (int i = 0; i < 3; ++i) {
-        items[i].id = 20 + i;
+        items[i] = DistinctItem(20 + i);
         items[i].description = "\n  text " + std::to_string(i);
     }
     items[1].categoryId = 0; // dropped: no alert
@@ -213,6 +283,18 @@
     EXPECT_EQ(sink.alerts[1]->arrivedAt, 5000);
     EXPECT_EQ(sink.alerts[1]->read, 0);
     EXPECT_EQ(store.At(0)->description(), "text 2");
+
+    // Each alert carries its own item whole, with nothing of the dropped item between them, and the
+    // view holds the same values.
+    Item first = items[0];
+    first.description = "text 0";
+    Item last = items[2];
+    last.description = "text 2";
+    ExpectRecordOf(*sink.alerts[0], first);
+    ExpectRecordOf(*sink.alerts[1], last);
+    ASSERT_EQ(store.Count(), 2u);
+    ExpectRecordOf(*store.At(0), last);
+    ExpectRecordOf(*store.At(1), first);
 
     // New ids keep the second merge from dropping everything as already stored; with the alert
     // flag false, nothing is posted even though a sink is given.
@@ -303,29 +385,33 @@
     EXPECT_EQ(reader.Count(), 5u);
 }
 
-// Valid deals of the default kind that differ only in id, in the given order.
+// Valid deals with these ids, in the given order, each with fields of its own.
 std::vector<Item> Deals(const std::vector<std::int32_t>& ids)
 {
     std::vector<Item> items;
     for (std::int32_t id : ids) {
-        Item item;
-        item.id = id;
-        items.push_back(item);
+        items.push_back(DistinctItem(id));
     }
     return items;
 }
 
-// Reads the ids back through a fresh store, so the check sees the file and not any store's memory.
+// The ids of the records in the file.
 std::vector<std::int32_t> StoredIds(const std::string& folder)
 {
-    ItemStore reader;
-    reader.Open("deal.lst", folder);
-    EXPECT_EQ(reader.Load(), kOk);
     std::vector<std::int32_t> ids;
-    for (const ItemRecord& record : reader.Items()) {
+    for (const ItemRecord& record : StoredRecords(folder)) {
         ids.push_back(record.id);
     }
     return ids; // newest first: the reply's order reversed
+}
+
+// Checks that each record in the file, all of them stored from Deals, holds the fields that were sent
+// with its id.
+void ExpectStoredDealsWhole(const std::string& folder)
+{
+    for (const ItemRecord& record : StoredRecords(folder)) {
+        ExpectRecordOf(record, DistinctItem(record.id));
+    }
 }
 
 // A named reply order; the name becomes the suffix of the test's name.
@@ -354,6 +440,8 @@
     std::vector<std::int32_t> expected(reply.rbegin(), reply.rend());
     expected.insert(expected.end(), {2, 1});
     EXPECT_EQ(StoredIds(dir.path().string()), expected);
+    // Whatever the order, no record took a field from its neighbour in the reply.
+    ExpectStoredDealsWhole(dir.path().string());
     EXPECT_EQ(store.HighestId(2), 12);
 
     // The same reply again, as a second start whose request asked after 12 would not get, but a server
@@ -381,6 +469,110 @@
     EXPECT_EQ(merged.kept, 2);
     EXPECT_EQ(merged.alreadyStored, 3);
     EXPECT_EQ(StoredIds(dir.path().string()), (std::vector<std::int32_t>{10, 9}));
+}
+
+TEST_F(MergeReplyTest, EveryFieldReachesTheAlertTheViewAndTheFile)
+{
+    const std::vector<Item> items = Deals({60, 61});
+    CollectingSink sink;
+    ASSERT_EQ(MergeReply(store, Reply(items), 0, std::nullopt, true, &sink).kept, 2);
+    const std::vector<ItemRecord> view = store.Items();
+    const std::vector<ItemRecord> file = StoredRecords(dir.path().string());
+    ASSERT_EQ(sink.alerts.size(), 2u);
+    ASSERT_EQ(view.size(), 2u);
+    ASSERT_EQ(file.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Alerts come in the reply's order, the view and the file newest first.
+        ExpectRecordOf(*sink.alerts[i], items[i]);
+        ExpectRecordOf(view[1 - i], items[i]);
+        ExpectRecordOf(file[1 - i], items[i]);
+    }
+}
+
+TEST_F(MergeReplyTest, MissingTextsAreStoredEmptyAndShiftNothing)
+{
+    // Only the title is required. The item without the other texts stands between two whole ones, so a
+    // reader that lost its place would show a neighbour's text or spoil the third item.
+    std::vector<Item> items = Deals({70, 71, 72});
+    items[1].description = std::nullopt;
+    items[1].extra = std::nullopt;
+    items[1].storeName = std::nullopt;
+    items[1].categoryName = std::nullopt;
+    EXPECT_EQ(Merge(items), 3);
+    const std::vector<ItemRecord> file = StoredRecords(dir.path().string());
+    ASSERT_EQ(file.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectRecordOf(file[2 - i], items[i]);
+    }
+}
+
+TEST_F(MergeReplyTest, LongTextsAreCutToTheirFieldsAfterCleaning)
+{
+    // Texts that fill their fields exactly, with one byte left for the closing zero, stay whole.
+    Item fits = DistinctItem(76);
+    fits.title = std::string(ItemRecord::kTitleSize - 1, 't');
+    fits.description = std::string(ItemRecord::kDescriptionSize - 1, 'd');
+    fits.extra = std::string(ItemRecord::kExtraSize - 1, 'e');
+    fits.storeName = std::string(ItemRecord::kStoreNameSize - 1, 's');
+    fits.categoryName = std::string(ItemRecord::kCategoryNameSize - 1, 'c');
+    // One byte more is cut off. The tags do not count toward the description's length: cutting before
+    // cleaning would leave it shorter than its field.
+    Item tooLong = fits;
+    tooLong.id = 75;
+    tooLong.title = *fits.title + "T";
+    tooLong.description = "<b>" + *fits.description + "</b>D";
+    tooLong.extra = *fits.extra + "E";
+    tooLong.storeName = *fits.storeName + "S";
+    tooLong.categoryName = *fits.categoryName + "C";
+    Item cut = fits;
+    cut.id = 75;
+
+    CollectingSink sink;
+    ASSERT_EQ(MergeReply(store, Reply({tooLong, fits}), 0, std::nullopt, true, &sink).kept, 2);
+    ASSERT_EQ(sink.alerts.size(), 2u);
+    ExpectRecordOf(*sink.alerts[0], cut);
+    ExpectRecordOf(*sink.alerts[1], fits);
+    const std::vector<ItemRecord> file = StoredRecords(dir.path().string());
+    ASSERT_EQ(file.size(), 2u);
+    ExpectRecordOf(file[0], fits);
+    ExpectRecordOf(file[1], cut);
+}
+
+TEST_F(MergeReplyTest, OneIdInEachKindKeepsItsOwnFields)
+{
+    std::vector<Item> items = Deals({81, 82, 83});
+    for (int i = 0; i < 3; ++i) {
+        items[i].id = 80;
+        items[i].kind = i + 1;
+    }
+    EXPECT_EQ(Merge(items), 3);
+    const std::vector<ItemRecord> file = StoredRecords(dir.path().string());
+    ASSERT_EQ(file.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectRecordOf(file[2 - i], items[i]);
+        EXPECT_EQ(store.HighestId(items[i].kind), 80);
+    }
+}
+
+TEST_F(MergeReplyTest, ALaterReplyLeavesAStoredItemAsItIs)
+{
+    const Item stored = DistinctItem(90);
+    ASSERT_EQ(Merge({stored}), 1);
+    // The same id comes again with other values in all its other fields but the kind, before a new item.
+    Item changed = DistinctItem(91);
+    changed.id = 90;
+    const Item added = DistinctItem(92);
+    CollectingSink sink;
+    MergeResult merged = MergeReply(store, Reply({changed, added}), 0, std::nullopt, true, &sink);
+    EXPECT_EQ(merged.kept, 1);
+    EXPECT_EQ(merged.alreadyStored, 1);
+    // The dropped item neither alerts nor overwrites anything.
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    ExpectRecordOf(*sink.alerts[0], added);
+    const std::vector<ItemRecord> file = StoredRecords(dir.path().string());
+    ASSERT_EQ(file.size(), 2u);
+    ExpectRecordOf(file[0], added);
+    ExpectRecordOf(file[1], stored);
 }
 
 TEST_F(MergeReplyTest, AnItemAnotherProcessAppendedMeanwhileIsNotStoredTwice)
@@ -429,6 +621,8 @@
     std::vector<std::int32_t> expected(ids);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
+    // Interleaved appends mix no fields either.
+    ExpectStoredDealsWhole(dir.path().string());
     EXPECT_EQ(std::max(stores[0].HighestId(2), stores[1].HighestId(2)), 200);
 }
 
